The metered gas tests check that a fitted row gets its demand back, but little about the rest of what the row reports. A row could carry the efficiencies or the cost of some other demand and still pass. A row without a reading is checked only for having no fitted demand. Please pin these down: a fitted row should report the same year as its house run at the fitted demand, and a row without a reading the same year as in a table with no readings. Neither should depend on row order or worker count.

The point of a metered row is that everything it reports belongs to one house: the one whose design heat demand was fitted to the reading. The round-trip test compares the fitted demand with the house's own demand to within a thousandth, and it compares the last cell of the output line with that fitted demand. Both checks concern the demand itself. At this place nothing looks at the status, the efficiencies or the cost that stand in the same row.

That leaves room for a quiet mistake. Suppose the computation fits the demand correctly but returns the annual efficiency from the demand typed in the table. For the house whose own demand is 8200 W, the fitted value still lands within 8.2 W of 8200 and the last cell still matches it, so the present lines pass. The user, however, reads an efficiency that belongs to another house.

The second test has a similar gap. Its five readings are 100, 1, an empty cell, 25000 and 1e9. For the empty cell it only checks that no demand was fitted, although the comment beside it says that the row runs as it stands. For the reading of 25000 it only checks that some demand was fitted. Neither line says anything about the year behind the row.

The natural reference is already available: the same house run without a reading at a demand given in the table. The program's own contract says that a row without a reading runs as it stands and is billed from that year, and that the results of a metered row are those at its fitted demand. So I feed the fitted demand back through the demand column, leave the meter column empty, and expect the same year. This is also what a user would do to verify the output by hand.

I prefer this to writing expected efficiencies or kronor into the test as literals. Literals would have to be copied from a run of the program, they would change with any default price, and they would not say why they are right. Comparing two paths through the same program states the rule itself. The fitted demand is written with `core::shortest_text`, which reads back as the same float, so the second run starts from exactly the demand that the first one reports.

The comparison appears in all three tests, so it becomes one helper, `expect_same_year`. It requires equal status, equal efficiencies and equal summer days, because those are what the model reports for one and the same input. For the bill's yearly gas, total cost and CO2 it allows a hundredth of a unit. The fit may sum its gas along a slightly different route, which I have not confirmed, and a hundredth is still far below any difference that would matter on a bill.

The helper also has to cope with a refused row, which has no cost. It first asserts that both rows have a cost or that both lack one, and it compares the figures only when there is one. I leave the message text out of the comparison. For a fitted row it probably equals the message of the plain run, but that is an assumption the tests do not need.

In the round-trip test I collect the fitted demands after the existing loop and run the five houses at them. In the 8200 W example, the second run uses the fitted value near 8200, so an efficiency taken from the table's 10000 W no longer agrees unless the two years happen to coincide. The present checks inside the loop stay as they are.

In the second test, one run without readings serves two rows. It uses the houses' own demands, except that the fourth house gets the demand fitted to 25000 kWh. The third row must then match its own year at 16400 W, and the fourth must match its year at the fitted demand. I do not claim that the fourth row's gas comes within 1 kWh of 25000. Gas can step between neighbouring demands, and nothing in these lines promises how close an arbitrary reading is met.

The written line of the third row deserves a check too. A refused row ends in a run of empty cells. A billed row without a reading should have its CO2 filled in and only the fitted demand empty. So its line must end in a comma and the line end, but not in two commas. That tells apart the two kinds of empty last cell, which the present lines do for the refused rows only.

The last question is whether a row's year depends on what surrounds it. `run` always uses two workers, and the rows always come in one order. If a fit ever started from a neighbour's result, or if results were stored at the wrong index, a fixed arrangement could hide it. `compute_rows` promises its results in the rows' order, so I give `run` a worker count that defaults to the present 2, and I compare one order on one worker with the reversed order on one and on eight.

That test mixes the cases on purpose: a reading of 100 kWh, two readings taken from the houses' own years, an empty cell and 25000 kWh. Every house has 10000 W in the table, so the own demands can only come back through the fit. Row 0 of the first run has to match row 4 of the reversed one, row 1 has to match row 3, and so on. The fitted demand is compared exactly here, because the input of each row is identical and only its position changes. I also require a fitted demand in the two rows metered at their own year, so that the comparison is not satisfied by rows that are all refused.

The five own demands are now needed in three tests, so they move into one function, `own_demands`, and both present tests take them from there with the same values. The default worker count keeps the existing calls to `run` as they are. The only new include is `<algorithm>`, for `std::reverse`. The cost is some extra test time, since each fit probably runs the year several times, and I keep the worker counts to two values for that reason.

@@ -3,6 +3,7 @@
 // fitted to it, and a table of houses metered at their own year's gas gives their demands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,40 @@
   return table;
 }
 
-std::vector<ComputedRow> run(const BatchInput& input) {
+// The design heat demand of each house, W, which its own year's gas gives back.
+std::vector<std::string> own_demands() { return {"3600", "8200", "16400", "14300", "28900"}; }
+
+std::vector<ComputedRow> run(const BatchInput& input, unsigned workers = 2) {
   std::vector<core::BoilerCase> cases;
   for (const BatchRow& row : input.rows) {
     cases.push_back(row.input);
   }
   const core::FoundClimates climates(cases, VARMKALK_CLIMATE_TEST_DATA, {});
-  return compute_rows(input.rows, climates, input.kind, HeatPumpUnits{}, 2);
+  return compute_rows(input.rows, climates, input.kind, HeatPumpUnits{}, workers);
+}
+
+// The houses at these demands, none of them with a reading.
+std::vector<ComputedRow> run_unmetered(const std::vector<std::string>& demand) {
+  return run(read_batch_input(houses(demand, std::vector<std::string>(5, "")), "in.csv"));
+}
+
+// Both rows report the same year: its status, its efficiencies and, to a hundredth, its bill.
+void expect_same_year(const ComputedRow& row, const ComputedRow& other) {
+  EXPECT_EQ(row.result.status, other.result.status);
+  EXPECT_EQ(row.result.efficiency_percent, other.result.efficiency_percent);
+  EXPECT_EQ(row.result.efficiency_without_pump_percent,
+            other.result.efficiency_without_pump_percent);
+  ASSERT_EQ(row.cost.has_value(), other.cost.has_value());
+  if (row.cost) {
+    EXPECT_EQ(row.cost->summer_days, other.cost->summer_days);
+    EXPECT_NEAR(row.cost->gas_bill_kwh, other.cost->gas_bill_kwh, 0.01);
+    EXPECT_NEAR(row.cost->total_cost_sek, other.cost->total_cost_sek, 0.01);
+    EXPECT_NEAR(row.cost->co2_kg, other.cost->co2_kg, 0.01);
+  }
 }
 
 TEST(BatchMeter, HousesMeteredAtTheirOwnYearGiveTheirDemandsBack) {
-  const std::vector<std::string> own = {"3600", "8200", "16400", "14300", "28900"};
+  const std::vector<std::string> own = own_demands();
   const BatchInput unmetered = read_batch_input(houses(own, {"", " ", "", "", ""}), "in.csv");
   ASSERT_EQ(unmetered.kind, TableKind::metered);
   std::vector<std::string> meters;
@@ -75,10 +99,23 @@
     EXPECT_EQ(line.substr(line.rfind(',') + 1),
               core::shortest_text(*fitted[i].design_heat_demand_w) + "\r\n");
   }
+
+  // The whole row is the year at the fitted demand, not at the 10000 W its table holds: the
+  // fitted demands put in the table, without a reading, report the same.
+  std::vector<std::string> calibrated;
+  for (const ComputedRow& row : fitted) {
+    calibrated.push_back(core::shortest_text(*row.design_heat_demand_w));
+  }
+  const std::vector<ComputedRow> again = run_unmetered(calibrated);
+  ASSERT_EQ(again.size(), fitted.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    SCOPED_TRACE(calibrated[i]);
+    expect_same_year(fitted[i], again[i]);
+  }
 }
 
 TEST(BatchMeter, AMeterNoDemandReachesIsARowInErrorAndABadCellIsNamed) {
-  const std::vector<std::string> own = {"3600", "8200", "16400", "14300", "28900"};
+  const std::vector<std::string> own = own_demands();
   const BatchInput input =
       read_batch_input(houses(own, {"100", "1", "", "25000", "1e9"}), "in.csv");
   const std::vector<ComputedRow> rows = run(input);
@@ -91,8 +128,17 @@
     EXPECT_NE(line.find(",error,"), std::string::npos);
     EXPECT_TRUE(line.ends_with(",,,,,\r\n"));  // no cost, no fitted demand
   }
-  EXPECT_FALSE(rows[2].design_heat_demand_w);  // no reading: the row as it stands
-  EXPECT_TRUE(rows[3].design_heat_demand_w);
+  // No reading: the row as it stands, billed, with only the fitted demand's cell empty.
+  EXPECT_FALSE(rows[2].design_heat_demand_w);
+  const std::string unread = batch_output_row(columns, input.rows[2], rows[2]);
+  EXPECT_TRUE(unread.ends_with(",\r\n")) << unread;
+  EXPECT_FALSE(unread.ends_with(",,\r\n")) << unread;
+  ASSERT_TRUE(rows[3].design_heat_demand_w);
+  std::vector<std::string> demands = own;
+  demands[3] = core::shortest_text(*rows[3].design_heat_demand_w);
+  const std::vector<ComputedRow> unmetered = run_unmetered(demands);
+  expect_same_year(rows[2], unmetered[2]);
+  expect_same_year(rows[3], unmetered[3]);
 
   // A 5 kW burner burns at most 48 480 kWh a year on the bill's basis: half a million kWh is no
   // house of it, however large.
@@ -120,5 +166,29 @@
   }
 }
 
+TEST(BatchMeter, ARowsYearDependsOnNeitherTheOtherRowsNorTheWorkers) {
+  const std::vector<ComputedRow> own_years = run_unmetered(own_demands());
+  ASSERT_TRUE(own_years[1].cost && own_years[4].cost);
+  const std::vector<std::string> meters = {
+      "100", std::to_string(own_years[1].cost->gas_bill_kwh), "", "25000",
+      std::to_string(own_years[4].cost->gas_bill_kwh)};
+  BatchInput input =
+      read_batch_input(houses(std::vector<std::string>(5, "10000"), meters), "in.csv");
+  const std::vector<ComputedRow> rows = run(input, 1);
+  EXPECT_TRUE(rows[1].design_heat_demand_w && rows[4].design_heat_demand_w);
+
+  std::reverse(input.rows.begin(), input.rows.end());
+  for (const unsigned workers : {1u, 8u}) {
+    const std::vector<ComputedRow> reversed = run(input, workers);
+    ASSERT_EQ(reversed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("h" + std::to_string(i) + ", workers: " + std::to_string(workers));
+      const ComputedRow& same = reversed[rows.size() - 1 - i];
+      EXPECT_EQ(rows[i].design_heat_demand_w, same.design_heat_demand_w);
+      expect_same_year(rows[i], same);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varmkalk::batch
